In the registries' SQL builder, the code that turns a column and value pair into "COLUMN = :PARAMETER" and binds the value is written twice: once for the SET list of an update and once for the key. The word WHERE is also spelled out separately in the update, lock, delete and existence statements. A change to how pairs are checked or bound has to be made in both loops, and one can be forgotten. Please have each rule written in one place. The SQL text, parameter names, order of checks and results must stay as they are.

whereClause and updateRows contain nearly the same loop. Each walks a Columns list, passes the column name through requirePlainIdentifier, appends a term of the form "A = :A" to a QStringList and binds the value on the query. Only two things differ. whereClause puts K_ in front of the parameter name and joins the terms with " AND ", while updateRows uses the bare column name and joins with a comma and a space.

The second repetition is smaller but has the same cause. whereClause returns the terms without the keyword, so each of its four callers has to supply WHERE itself. updateRows prepends it on a line of its own, and lockRows, deleteRows and rowExists carry it inside their patterns. The function is named after a clause but returns only the condition, and a new keyed statement would have to remember the missing word.

The loop matters more, because it holds the rule that keeps these statements sound: a name is checked before it enters the text, and a value travels only as a bound parameter. The name in the text and the name given to bind must also agree, or the statement has a placeholder without a value. In whereClause the K_ prefix is written in two literals, " = :K_" and "K_", which must be kept in step by hand.

I therefore move the loop into one helper in the anonymous namespace, boundPairs, which takes the columns, a parameter prefix, a separator and the query. It builds the parameter name once, in a local called param, and uses that same string for the placeholder and for bind. The prefix and the separator are the only real differences between the two loops, so they are the only arguments beyond the data and the query.

whereClause stays as a thin function on top of boundPairs. It fixes the K_ prefix and the " AND " separator, and it puts "WHERE " in front. I could let the four callers use boundPairs directly, but then each would repeat the prefix, and a wrong prefix in updateRows would make the old and the new value of a column share one parameter. Keeping that choice in whereClause means that it is made once.

I also consider a helper that takes a whole statement pattern, adds the key and runs it. It would shorten deleteRows a little, but rowExists needs open and not execute, lockRows has a column to fill in as well, and updateRows adds its WHERE as a second line. Such a helper would need options for these cases or would alter the text, so I leave each function with its own pattern, and in lockRows, deleteRows and rowExists the last placeholder now receives the complete clause.

Take an update that sets AC_DES on the row keyed by AC_COD. Under the present lines the first line added ends in "SET AC_DES = :AC_DES" and the second is "WHERE AC_COD = :K_AC_COD". Under the new lines boundPairs gets an empty prefix for the values and returns "AC_DES = :AC_DES", and whereClause returns "WHERE AC_COD = :K_AC_COD", which is added as it stands. Both lines and both parameter names, AC_DES and K_AC_COD, are the same as before.

The existence check is a second example. With the table PROMUNICIPIO and the key M_CODIGO, the present pattern gives "SELECT COUNT(*) AS N FROM PROMUNICIPIO WHERE M_CODIGO = :K_M_CODIGO". The new pattern ends in "%1 %2" and the clause brings its own WHERE, so the result is the same string, including the single space before WHERE. lockRows works alike: "SET %2 = %2 %3" still sets the column to itself, and %3 is now the clause with its keyword.

The edge cases need the same care. An empty key still leaves a statement that ends at WHERE, because boundPairs returns an empty string and the keyword is added regardless. I keep the comment that says so, along with the one about NULL keys. The order of checks also holds: in updateRows the value columns are checked first, then the key columns and then the table. For that reason I keep the clause in a local variable instead of calling whereClause among the arguments of arg, where the evaluation order would not be fixed.

The signatures are unchanged, so the registry forms that call these functions need no change. The comments do: the file header should mention the shared helper, and the note about COD being both set and keyed moves to the call that builds the SET list. A test should pin down an update that changes a column which is also its key, a key of two columns that matches only the row where both agree, and a refused column name in the values and in the key. It should also compare the row counts of lockRows and deleteRows with the rows present.

@@ -1,9 +1,9 @@
 /*
  * Builds the registries' INSERT, UPDATE, DELETE and existence queries from lists of column and
  * value pairs. Names go into the SQL text after requirePlainIdentifier, while values travel as
- * bound parameters. Statements with a condition share whereClause, which binds the key on the same
- * query. No function here begins or commits a transaction, so grouping several writes is up to the
- * caller.
+ * bound parameters. SET lists and conditions share boundPairs, which binds the values on the same
+ * query; whereClause uses it to write the whole WHERE of a key. No function here begins or commits
+ * a transaction, so grouping several writes is up to the caller.
  */
 #include "masterdata/RecordSql.h"
 
@@ -16,18 +16,25 @@
 
 namespace {
 
-// "A = :K_A AND B = :K_B", the key values bound under a prefix of their own
-// so that a column may be both set and keyed.
+// "A = :A" for each column, joined by the separator. The parameter is the
+// column's name after the prefix, and its value is bound on the query.
+QString boundPairs(const Columns& columns, const QString& prefix, const QString& separator, db::Query& q) {
+    QStringList pairs;
+    for (const auto& [column, value] : columns) {
+        // One name for the text and for the binding, so the two cannot differ.
+        const QString param = prefix + db::requirePlainIdentifier(column);
+        pairs << column + QStringLiteral(" = :") + param;
+        q.bind(param, value);
+    }
+    return pairs.join(separator);
+}
+
+// "WHERE A = :K_A AND B = :K_B", the key values bound under a prefix of
+// their own so that a column may be both set and keyed.
 QString whereClause(const Columns& key, db::Query& q) {
-    // The key needs at least one column: with none the text is empty and the statement would end
-    // at WHERE. A NULL key value matches no row, since in SQL "= NULL" is not true.
-    QStringList terms;
-    for (const auto& [column, value] : key) {
-        db::requirePlainIdentifier(column);
-        terms << column + QStringLiteral(" = :K_") + column;
-        q.bind(QStringLiteral("K_") + column, value);
-    }
-    return terms.join(QStringLiteral(" AND "));
+    // The key needs at least one column: with none the statement would end at WHERE. A NULL key
+    // value matches no row, since in SQL "= NULL" is not true.
+    return QStringLiteral("WHERE ") + boundPairs(key, QStringLiteral("K_"), QStringLiteral(" AND "), q);
 }
 
 }  // namespace
@@ -48,16 +55,12 @@
 
 int updateRows(const QString& table, const Columns& values, const Columns& key) {
     db::Query q;
-    QStringList sets;
-    for (const auto& [column, value] : values) {
-        // Setting COD on the row keyed by COD gives "SET COD = :COD WHERE COD = :K_COD", so the
-        // new and the old value stay apart.
-        sets << db::requirePlainIdentifier(column) + QStringLiteral(" = :") + column;
-        q.bind(column, value);
-    }
+    // Setting COD on the row keyed by COD gives "SET COD = :COD WHERE COD = :K_COD", so the new
+    // and the old value stay apart.
+    const QString sets = boundPairs(values, QString(), QStringLiteral(", "), q);
     const QString where = whereClause(key, q);
-    q.add(QStringLiteral("UPDATE %1 SET %2").arg(db::requirePlainIdentifier(table), sets.join(QStringLiteral(", "))));
-    q.add(QStringLiteral("WHERE ") + where);
+    q.add(QStringLiteral("UPDATE %1 SET %2").arg(db::requirePlainIdentifier(table), sets));
+    q.add(where);
     return q.execute();
 }
 
@@ -66,21 +69,21 @@
     const QString where = whereClause(key, q);
     const QString c = db::requirePlainIdentifier(column);
     // %2 appears twice so that the column is set to itself: the row is locked and keeps its value.
-    q.add(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(db::requirePlainIdentifier(table), c, where));
+    q.add(QStringLiteral("UPDATE %1 SET %2 = %2 %3").arg(db::requirePlainIdentifier(table), c, where));
     return q.execute();
 }
 
 int deleteRows(const QString& table, const Columns& key) {
     db::Query q;
     const QString where = whereClause(key, q);
-    q.add(QStringLiteral("DELETE FROM %1 WHERE %2").arg(db::requirePlainIdentifier(table), where));
+    q.add(QStringLiteral("DELETE FROM %1 %2").arg(db::requirePlainIdentifier(table), where));
     return q.execute();
 }
 
 bool rowExists(const QString& table, const Columns& key) {
     db::Query q;
     const QString where = whereClause(key, q);
-    q.add(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2").arg(db::requirePlainIdentifier(table), where));
+    q.add(QStringLiteral("SELECT COUNT(*) AS N FROM %1 %2").arg(db::requirePlainIdentifier(table), where));
     q.open();
     // COUNT without grouping returns one row even when nothing matches, so N can be read straight
     // away.
